The hide and seek screenshot test is hard to follow where it moves the player into place for a picture. Stopping distances are written as squared numbers, 64 and 16, and need comments to say they mean 8 and 4 units. The search for a caged hider relies on a cast that also has to be explained, and the two-second run during the count passes a condition that never holds. Please make these steps state their intent directly, with distances in plain units, so scenes are easy to adjust. Routes, time limits, checks and pictures should stay the same.

The test brings the player to each scene through Drive, which takes a goal callback, a done callback and a time limit. That interface is general, and the test uses it for three simple things: running toward a fixed spot for two seconds, getting close to the seeker, and getting close to a caged hider. Each call spells out the callbacks in full, so the intent of each step has to be worked out from lambdas and the comments beside them.

The distances are the worst part. Distance2 returns a squared distance, so the approach to the seeker compares it with 64.f and the approach to the prisoner compares it with 16.f. Both places carry a comment that undoes the squaring for the reader. Anyone who wants the cone picture taken from 6 units has to remember to write 36, and has to correct the comment as well. If they write 6 instead, the test still compiles, but the player is asked to come within about 2.4 units.

The two approaches have the same shape: the goal is the target's position, and the drive is done when the player is close enough to that same target. I therefore want one helper, Approach, that takes the character, a distance in units and a time limit, and does the squaring itself. It returns what Drive returns, so the seeker approach keeps its ASSERT_TRUE. The result of the prisoner approach is ignored today, and I leave it ignored, because asserting that the player always arrives within 10 seconds is a new claim that would have to be checked first.

The comparison must stay strict, and the numbers must match exactly. With the player 7 units from the seeker along one axis, the present test is 49 < 64, which ends the drive; with Approach(Seeker(), 8.f, 20) it is 49 < 8 * 8, which ends it too. At exactly 8 units both forms give 64 < 64, which is false, so the drive goes on. For the prisoner, an offset of 3 and 4 on the two floor axes gives 25, which is not below 16 in either form. Small whole values such as 8 and 4 square exactly in float, so no rounding creeps in.

The caged lambda has a different problem. One return gives a pointer to a hider and the other would give nullptr, and the compiler cannot deduce a single type from the two, hence the static_cast and its comment. An explicit return type on the lambda would remove the cast, but the game fixture already has FreeHider, a static function that returns a hider pointer or null. A sibling called CagedHider, with its return type declared, follows that pattern and lets the wait condition be written without captures.

The run during the count passes a done callback that always returns false, purely to use up the time. The fixture already pairs EvadeUntil with EvadeFor for this situation, so DriveFor is a natural name for a drive with a fixed goal and no early stop. The comment before ASSERT_TRUE(Counting()) then only has to say that the two seconds have passed, since the call itself says the rest.

One detail does shift. The present code calls Seeker() again in each callback, whereas Approach holds a reference taken once at the call. The seeker is the first entry in the controller's character list and is probably the same object throughout the level, so this should make no difference; the position is still read on every frame, which matters because the target moves. The prisoner was already looked up once before its drive, and CagedHider() is likewise evaluated once as the argument. As now, that lookup assumes the successful wait left a hider in the cage.

I would keep these helpers in the screenshot fixture rather than push them into the shared one, since this test is the one that needs them. No new test case is called for: the existing assertions on the count, the seeker approach and the wait for a caged hider exercise all three helpers, and the same pictures are still shot and checked at the same points.

@@ -27,6 +27,25 @@
         TearDownRender();
         HideAndSeekFixture::TearDown();
     }
+    // Pushes the stick toward a fixed spot for the whole time, whether or not the player gets there.
+    void DriveFor(engine::Vector3 goal, double seconds) {
+        Drive([goal] { return goal; }, [] { return false; }, seconds);
+    }
+    // Runs the player toward a character, following it as it moves, until the two are less than
+    // `units` apart on the floor or the time is up; true when the player got that close.
+    bool Approach(const Game14::PlayerAIController& target, float units, double seconds) {
+        const auto spot = [&target] { return target.transform()->position(); };
+        // Distance2 is squared, so the limit is squared to match.
+        return Drive(
+            spot, [&] { return Distance2(Player().transform()->position(), spot()) < units * units; },
+            seconds);
+    }
+    // The first hider found in a cage, or null while there is none.
+    static Game14::PlayerAIController* CagedHider() {
+        for (int i = 0; i < Game14::HideAndSeekTuning::kHiders; ++i)
+            if (Hider(i).IsCaged()) return &Hider(i);
+        return nullptr;
+    }
     void Shoot(const std::string& name) {
         // Stepping leaves drawing switched off, so the picture is drawn here, from the state the
         // last step left.
@@ -43,36 +62,17 @@
     TapButton("BtnStart");
     Step();
     // Off to the side while the seeker counts.
-    Drive([] { return engine::Vector3{-7.f, 0, -9.f}; }, [] { return false; }, 2.0);
-    // The drive never reports done and uses its full two seconds, so this confirms that the count
-    // is still on.
+    DriveFor(engine::Vector3{-7.f, 0, -9.f}, 2.0);
+    // Two seconds have passed, so this confirms that the count is still on.
     ASSERT_TRUE(Counting());
     Shoot("game14_count");
     RunUntil([] { return !Counting(); }, 20);
     // Up to the cover nearest the seeker, to watch its cone.
-    ASSERT_TRUE(Drive(
-        [] { return Seeker().transform()->position(); },
-        [] { return Distance2(Player().transform()->position(), Seeker().transform()->position()) < 64.f; },
-        20));
-    // Distance2 is squared, so the limit of 64 above stops the approach within 8 units of the
-    // seeker.
+    ASSERT_TRUE(Approach(Seeker(), 8.f, 20));
     Shoot("game14_cone");
     // Away again until a hider is caged, then over to it.
-    const auto caged = [] {
-        for (int i = 0; i < Game14::HideAndSeekTuning::kHiders; ++i)
-            if (Hider(i).IsCaged()) return &Hider(i);
-        // The cast gives both returns the same pointer type, without which the lambda's return
-        // type couldn't be deduced.
-        return static_cast<Game14::PlayerAIController*>(nullptr);
-    };
-    ASSERT_TRUE(EvadeUntil([&] { return caged() != nullptr; }, 30));
-    Game14::PlayerAIController* prisoner = caged();
-    Drive([prisoner] { return prisoner->transform()->position(); },
-          [prisoner] {
-              // Squared again: 16 means within 4 units of the prisoner.
-              return Distance2(Player().transform()->position(), prisoner->transform()->position()) < 16.f;
-          },
-          10);
+    ASSERT_TRUE(EvadeUntil([] { return CagedHider() != nullptr; }, 30));
+    Approach(*CagedHider(), 4.f, 10);
     Shoot("game14_caged");
 }
 
